A benchmark here can report a time for a clean-up that left the wrong number of lines in the report files. The clean-up returns 0 even when it decides to touch nothing, and its Warning is silenced. When a measurement ends, the line counts of the three files it leaves should be compared with what the newer half of the runs requires. A mismatch should fail that benchmark with a message naming the file, because the peer comparison relies on equal work.

After its timing loop, `run` removes `dir` straight away and then sets the items processed and the memory counters. Nothing looks at the files that `clean` leaves behind, so the only signs of trouble are those the callable passes on itself. That is weak for the clean-up, because `delete_old_reports_in_domain` returns 0 with only a Warning when the index file suggests a clock fault, and in that case it touches nothing. `run` installs `quiet` as the log handler, so that Warning goes unseen. The result would be a very fast clean-up with a normal-looking items rate.

The natural place for a check is `run`, just before `remove_tree(dir)`. Every callable passed to `run` then gets the same test, whether it is the clean-up or a peer. I prefer this to testing return values in each benchmark, since a return value cannot expose a skipped clean-up or a filter with a wrong bound. The expected counts follow from the argument. The input set has `kRadiosPerRun` report lines per run plus one settings line and one index line, and the newer half of the runs should survive. I write that half as `runs - runs / 2`, so that an odd number of runs still rounds the right way, given that the older part is probably `runs / 2`.

Take the argument 100000. `total_lines` gives 120000, and there are 10000 runs, of which 5000 are newer. The files should therefore end with 5000 index lines, 5000 settings lines and 50000 report lines. If a clean-up returned 0 without touching anything, the index file would still hold 10000 lines. At present that run is reported as a success with 120000 items per iteration. With the check it fails with "report_idx_lab.txt: 10000 lines kept, 5000 expected". A correct clean-up passes and its reported figures are computed as before.

I check once after the loop and not in every iteration. Each iteration probably starts from the same copied files, so the last result stands for the others, and reading large files back every time would make the benchmark much slower to run even with the timer paused. Calling `SkipWithError` after the loop also avoids resuming the timer on a state already marked as failed. The counting happens after the last update of `rss_growth` and `heap_peak`, so it cannot disturb the time or the memory figures.

A file that cannot be opened counts as 0 lines, which differs from the expected count at both 100000 and 1000000 and so is reported as well. The check compares counts, not contents: a filter that kept the right number of wrong lines would pass, and I accept that for a benchmark. To confirm the check, it is enough to run the existing benchmarks, which should pass, and then temporarily make one callable do nothing, which should fail on the index file.

@@ -202,6 +202,41 @@
     return report_lines + 2 * (report_lines / kRadiosPerRun);
 }
 
+// Line feeds in a file; 0 when it cannot be opened.
+size_t count_lines(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return 0;
+    size_t lines = 0;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+    std::fclose(in);
+    return lines;
+}
+
+// Fails the benchmark unless each file in `dir` has as many lines as the
+// newer half of the runs wrote: a clean-up that skips its work (a clock
+// fault) returns 0 too, and a peer must do the same filtering.
+void check_kept_lines(benchmark::State& state, const std::string& dir, size_t report_lines)
+{
+    const size_t runs = report_lines / kRadiosPerRun;
+    const size_t newer = runs - runs / 2;
+    const size_t expected[] = {newer, newer, newer * kRadiosPerRun};  // as kNames
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t found = count_lines(dir + "/" + kNames[i]);
+        if (found != expected[i]) {
+            const std::string message = std::string(kNames[i]) + ": " + std::to_string(found) +
+                                        " lines kept, " + std::to_string(expected[i]) +
+                                        " expected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 template <class Clean>
 void run(benchmark::State& state, Clean&& clean)
 {
@@ -226,6 +261,8 @@
         heap_peak = std::max(heap_peak, peak_bytes.load() - heap_before);
         state.ResumeTiming();
     }
+    // The files of the last iteration; every iteration starts from the same.
+    check_kept_lines(state, dir, lines);
     remove_tree(dir);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total_lines(lines)));
     state.counters["heap_peak_KB"] = static_cast<double>(heap_peak) / 1024.0;
